The live-wall benchmark works out the same figures in several places. GUI-thread CPU per shown picture is calculated three times, and both wall benchmarks repeat the same settle, measure and report sequence. The two directions of the split change are timed by two copies of the same lines, and each pane's paints and arrivals sit in two parallel vectors. A correction to one copy can miss the others and quietly skew the bare-to-live comparison. Each of these should be stated once. Counter names, values, settling times and the measured window must stay as they are.

The comparison this benchmark exists for is a ratio: GUI-thread CPU per shown picture on the live page, divided by the same figure on the bare wall. Today that figure is written out three times. The report function has it in microseconds, BM_BareWall25 has it in seconds for g_bareCpuPerPicture, and BM_LiveWall25 has it in seconds for perPicture. All three agree now, but nothing keeps them in agreement.

The risk is a silent one. If someone changes what counts as CPU per picture in one benchmark and forgets the other, both still run and still print plausible numbers, and only ratio_to_bare becomes wrong. For a refactor of this code, the definition of that figure is therefore the first thing I want in a single place.

The cause of the repetition is the WallFigures struct. The measure function fills five fields, report turns them into four counters, and then each benchmark reaches back into guiCpu and shown to do the division again. The struct exists only to carry raw values between functions that always run together. Once measuring and reporting are one step, the only value a caller still needs is the CPU per picture.

So I let measure take the benchmark state, set the four counters itself and return the CPU seconds per shown picture. WallFigures and report then have no purpose and go away. I considered keeping the struct and giving it a cpuPerPicture method, which would also remove the repeated division. However, it would leave both benchmarks with the same chain of spin, measure and report, so it solves only half of the problem.

The settling time moves into measure as well, because both benchmarks spin for a while immediately before measuring. The bare wall waits 1000 ms and the live page waits 3000 ms, and those values become the settleMs argument. The window itself is seconds() * 1000 in both callers, so measure can use it directly. The spin for settling comes before the probe is built, the counts are cleared and the first CPU reading is taken, which is the order that applies today.

One detail of the sentinel needs care. When no picture is shown, gui_cpu_us_per_shown_picture is -1 today, not -1 scaled to microseconds. If I simply multiplied the returned value by 1e6, that counter would become -1000000. I therefore keep the shown > 0 condition on the counter, while the returned value is -1 in that case, as g_bareCpuPerPicture and perPicture are now.

The neighbouring counter bare_gui_cpu_us_per_shown_picture does multiply g_bareCpuPerPicture by 1e6 without a condition, so it gives -1000000 when there is no bare figure. That is a little inconsistent, but it is a reported value and this work is not meant to change any result. I leave that line alone, and the ratio line keeps its own test for a positive bare figure.

As an example, suppose the GUI thread uses 9 seconds of CPU in the window and 18000 pictures are shown. The present lines give 500 in gui_cpu_us_per_shown_picture and 0.0005 in g_bareCpuPerPicture, through two separate divisions. The new lines divide once, store 500 in the counter and return 0.0005. With 0 pictures shown, both versions put -1 in the counter and -1 in the per-picture value.

There is a small shift in when the bare wall stores its counters. At present the feeder threads are told to stop and are joined between measure and report; afterwards the counters are set first and the threads stop next. This can't affect the figures, because the elapsed time, the CPU difference and the pane counts are all read inside measure, before it returns, in both versions. The feeders are still joined before the event queue is processed and the iteration ends.

PaneCounter has a related weakness in its data. The painted and arrived vectors are indexed by the same pane number, sized together and cleared together, and every reader has to pair them up again through shown. I replace them with one vector of a small PaneCount struct, which holds both numbers and the rule for a shown picture. A pane with 740 paints and 750 arrivals gives 740 under both forms, because the rule is still the smaller of the two.

With that struct, fewestShown and totalShown become plain loops over the panes without index casts, and clear becomes a single fill. I keep the loop in fewestShown rather than using std::min_element, so an empty counter would still give INT32_MAX instead of dereferencing an end iterator. The connection still uses the counter as its context object, so which thread counts an arrival does not change. Since the class no longer needs public vectors, the storage can be private.

The split measurement repeats four lines for each direction: restart the timer, change the split, send the posted LayoutRequest events and read the timer. The two copies differ only in the mode. I move them into a helper, splitMs, that takes the view and the mode and returns milliseconds. If the definition of a finished split change ever needs another step, both directions get it together, and split_25_4_25_ms stays a sum of two like quantities.

The CPU reading for the first direction stays in the benchmark, because only split_25_4_cpu_ms reports it. Passing it through the helper would mean returning a pair whose second half one caller ignores. cpuBefore is still taken just before the 25 to 4 change and read again just after it. The timer t remains for the 21 stopped streams, which are timed on their own before any split change.

There is nothing for a unit test to pin down here beyond the counters, since timings vary from run to run. A useful check is that both benchmarks still report the same set of counter names, that ratio_to_bare equals the live per-picture figure divided by the bare one, and that split_25_4_25_ms equals the sum of its two parts. Running the live benchmark alone with a filter should still give -1 for ratio_to_bare, because g_bareCpuPerPicture is then never set to a positive value.

@@ -91,37 +91,40 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+struct PaneCount {
+    int painted = 0;
+    int arrived = 0;
+    // A paint counts as a shown picture while a new one has come since the last paint.
+    int shown() const { return std::min(painted, arrived); }
+};
+
 // What a wall's panes show: paints of each view, and pictures that reached it, over a window of time.
 class PaneCounter : public QObject {
 public:
-    std::vector<int> painted;
-    std::vector<int> arrived;
-    explicit PaneCounter(int panes) : painted(panes, 0), arrived(panes, 0) {}
+    explicit PaneCounter(int panes) : m_panes(size_t(panes)) {}
     void watch(int pane, PlayGL *view, PlayModel *model) {
         view->setProperty("benchPane", pane);
         view->installEventFilter(this);
-        QObject::connect(model, &PlayModel::sendYuv, this, [this, pane] { ++arrived[pane]; });
-    }
-    void clear() {
-        std::fill(painted.begin(), painted.end(), 0);
-        std::fill(arrived.begin(), arrived.end(), 0);
-    }
-    // A paint counts as a shown picture while a new one has come since the last paint.
-    int shown(int pane) const { return std::min(painted[pane], arrived[pane]); }
+        QObject::connect(model, &PlayModel::sendYuv, this, [this, pane] { ++m_panes[size_t(pane)].arrived; });
+    }
+    void clear() { std::fill(m_panes.begin(), m_panes.end(), PaneCount()); }
     int fewestShown() const {
         int fewest = INT32_MAX;
-        for (size_t k = 0; k < painted.size(); ++k) fewest = std::min(fewest, shown(int(k)));
+        for (const PaneCount &pane : m_panes) fewest = std::min(fewest, pane.shown());
         return fewest;
     }
     long totalShown() const {
         long total = 0;
-        for (size_t k = 0; k < painted.size(); ++k) total += shown(int(k));
+        for (const PaneCount &pane : m_panes) total += pane.shown();
         return total;
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++painted[size_t(watched->property("benchPane").toInt())];
+        if (event->type() == QEvent::Paint) ++m_panes[size_t(watched->property("benchPane").toInt())].painted;
         return false;
     }
+
+private:
+    std::vector<PaneCount> m_panes;
 };
 
 // A 10-ms precise timer's lateness against its previous firing, in ms.
@@ -163,31 +166,27 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The GUI thread's figures over one measured window.
-struct WallFigures {
-    double seconds = 0;
-    double guiCpu = 0;
-    long shown = 0;
-    int fewest = 0;
-    double p99 = 0;
-};
-
-WallFigures measure(PaneCounter &counter, int ms) {
+// Lets the wall settle for settleMs, then measures the GUI thread over the run's window and reports its figures.
+// Returns the GUI-thread CPU seconds per shown picture, -1 when no picture was shown.
+double measure(benchmark::State &state, PaneCounter &counter, int settleMs) {
+    spin(settleMs);
     LatenessProbe probe;
     counter.clear();
     const double cpu0 = guiTaskCpuSeconds();
     QElapsedTimer t;
     t.start();
     probe.start();
-    spin(ms);
+    spin(seconds() * 1000);
     probe.stop();
-    WallFigures f;
-    f.seconds = t.elapsed() / 1000.0;
-    f.guiCpu = guiTaskCpuSeconds() - cpu0;
-    f.shown = counter.totalShown();
-    f.fewest = counter.fewestShown();
-    f.p99 = probe.p99();
-    return f;
+    const double elapsed = t.elapsed() / 1000.0;
+    const double guiCpu = guiTaskCpuSeconds() - cpu0;
+    const long shown = counter.totalShown();
+    const double perPicture = shown > 0 ? guiCpu / shown : -1;
+    state.counters["slowest_pane_fps"] = counter.fewestShown() / elapsed;
+    state.counters["gui_cpu_share"] = guiCpu / elapsed;
+    state.counters["probe_p99_late_ms"] = probe.p99();
+    state.counters["gui_cpu_us_per_shown_picture"] = shown > 0 ? perPicture * 1e6 : -1;
+    return perPicture;
 }
 
 // The GUI-thread CPU per shown picture of the bare wall, figured by BM_BareWall25 and read by BM_LiveWall25.
@@ -251,11 +250,13 @@
     return out;
 }
 
-void report(benchmark::State &state, const WallFigures &f) {
-    state.counters["slowest_pane_fps"] = f.fewest / f.seconds;
-    state.counters["gui_cpu_share"] = f.guiCpu / f.seconds;
-    state.counters["probe_p99_late_ms"] = f.p99;
-    state.counters["gui_cpu_us_per_shown_picture"] = f.shown > 0 ? f.guiCpu / f.shown * 1e6 : -1;
+// The time of one split change, the call and the layouts it posts, in ms.
+double splitMs(ReviewPlayView *view, SplitScreenMode mode) {
+    QElapsedTimer t;
+    t.start();
+    view->onSplitModeChange(mode);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return t.nsecsElapsed() / 1e6;
 }
 
 void BM_BareWall25(benchmark::State &state) {
@@ -299,12 +300,9 @@
                 }
             });
         }
-        spin(1000);
-        const WallFigures f = measure(counter, seconds() * 1000);
+        g_bareCpuPerPicture = measure(state, counter, 1000);
         stop = true;
         for (auto &t : feeders) t.join();
-        report(state, f);
-        g_bareCpuPerPicture = f.shown > 0 ? f.guiCpu / f.shown : -1;
         QCoreApplication::processEvents();
     }
 }
@@ -333,10 +331,7 @@
                 counter.watch(k, player->getMainView(), player->model());
         }
         // Stream choice, first pictures and the decoders' start settle before the measured window.
-        spin(3000);
-        const WallFigures f = measure(counter, seconds() * 1000);
-        report(state, f);
-        const double perPicture = f.shown > 0 ? f.guiCpu / f.shown : -1;
+        const double perPicture = measure(state, counter, 3000);
         state.counters["bare_gui_cpu_us_per_shown_picture"] = g_bareCpuPerPicture * 1e6;
         state.counters["ratio_to_bare"] = g_bareCpuPerPicture > 0 ? perPicture / g_bareCpuPerPicture : -1;
         state.counters["limit_ratio"] = 1.5;
@@ -350,15 +345,9 @@
         }
         state.counters["stream_stop_21_ms"] = t.nsecsElapsed() / 1e6;
         const double cpuBefore = threadCpuSeconds();
-        t.restart();
-        view->onSplitModeChange(SplitScreen4);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const double down = t.nsecsElapsed() / 1e6;
+        const double down = splitMs(view, SplitScreen4);
         state.counters["split_25_4_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1e3;
-        t.restart();
-        view->onSplitModeChange(SplitScreen25);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const double up = t.nsecsElapsed() / 1e6;
+        const double up = splitMs(view, SplitScreen25);
         state.counters["split_25_4_ms"] = down;
         state.counters["split_4_25_ms"] = up;
         state.counters["split_25_4_25_ms"] = down + up;
